The catalogue list and the keyword search each contain their own walk over the form numbers, with the same upper limit and the same two tests: whether a form is selectable and whether it belongs to the button. If one copy is changed and the other forgotten, the two lists will disagree about which forms exist. Please keep that shared rule in a single place, so that what remains in FillCatalogue and SearchForms is only what really differs between them. Both must return the same forms in the same order as today, for any button, keyword and catalogue index.

FillCatalogue and SearchForms both build a list of FORM_TYPE values by counting up to and including kLastForm, turning each number into a form and skipping the ones that fail IsSelectableForm or InCatalogue. The rule is the same in both, but it is spelled differently. FillCatalogue mixes the selectable test into a condition with two other tests and checks the button separately, while SearchForms puts the selectable test and the button test together in one condition.

The cost is in maintenance, because the results are correct today. Someone who raises the upper limit or adds a condition for offering a form has to find both loops. Missing one would let a form appear in the catalogue but not in a search, or the reverse. The different spelling also hides which differences are deliberate, and a reader has to compare the two conditions term by term to find out.

There are two deliberate differences in what the loops admit. FillCatalogue starts at kFirstCatalogueForm and also rejects kAlbertaFolder and any form whose code name is empty. SearchForms starts at 0 and has neither of those extra tests, so a form without a code name can still be found by its title. I must not even these out, because that would change what the search returns. The starting number therefore becomes a parameter of the shared walk, and the two extra tests stay in FillCatalogue.

The shared part becomes OfferedForms(first, button), which returns the forms that pass both common tests in ascending number. I considered having SearchForms filter the result of FillCatalogue, since it looks like the shortest route. It fails twice: that list begins at kFirstCatalogueForm and lacks the forms FillCatalogue rejects, and it is sorted by CompareForms, whereas search hits are meant to stay in form number order. I also considered passing a predicate into the walk, but a plain vector that each function loops over is easier to read, and with so few form numbers the extra vector costs practically nothing.

Take the number kAlbertaFolder with a button it would pass. At present FillCatalogue skips it at the first term of its condition. With the shared walk, OfferedForms may return it, if IsSelectableForm accepts it, and the check in FillCatalogue then drops it, so it is absent from the list either way. In SearchForms that number gets no special treatment now and gets none afterwards: if it passes the two common tests, its title is compared with the keyword as before.

Take number 0 as a second example. FillCatalogue never reaches it as long as kFirstCatalogueForm is above 0, which its name suggests, and the new call passes that same constant as the first number. SearchForms does test number 0 today, and OfferedForms(0, button) tests it as well. At the other end, the shared loop keeps the <= comparison, so the form numbered kLastForm is still considered by both functions.

Some tests now run in a different order. FillCatalogue used to look up the code name before asking IsSelectableForm and InCatalogue, and now it does so afterwards, for fewer forms. These are per-form questions that keep no state, so the order cannot affect the result. The order of the output is also safe: the walk is ascending, so the stable sort in FillCatalogue receives its input in the same sequence and leaves equal forms in ascending number, and SearchForms still collects its hits in that sequence. The signatures stay as they are, so the dialog that passes a keyword, an index and the from-start choice to SearchForms needs no change.

The comment at the top of the file should name the shared walk, since both lists now start from it, and the loop in SearchForms deserves a remark that its wider range is intended. The existing tests already call FillCatalogue for the buttons. A useful check to have beside them would be that a search finds a selectable form numbered below kFirstCatalogueForm, if the form table has one, because that is the difference a careless merge would lose.

@@ -1,7 +1,8 @@
 /*
  * Decides which forms a catalogue button or a keyword brings up, in which order, and which of the
- * listed rows are taken. FillCatalogue filters the form numbers and sorts them with CompareForms,
- * which relies on FormNumberKey. SearchForms matches titles instead and hands an empty keyword to
+ * listed rows are taken. OfferedForms walks the form numbers for a button, and both lists start
+ * from it: FillCatalogue narrows the result and sorts it with CompareForms, which relies on
+ * FormNumberKey, while SearchForms matches titles instead and hands an empty keyword to
  * FillCatalogue. KeywordRest tells a caller with a timer when typing has paused, and is the only
  * part here that keeps state between calls. The remaining functions compose the texts shown to the
  * user.
@@ -44,6 +45,18 @@
     default:
         return false;
     }
+}
+
+// The forms from number first to kLastForm that are selectable and pass the button's test, in
+// ascending form number. Tests that only one of the callers needs stay with that caller.
+std::vector<FORM_TYPE> OfferedForms(int first, int button) {
+    std::vector<FORM_TYPE> offered;
+    for (int number = first; number <= kLastForm; ++number) {
+        const FORM_TYPE form = FORM_TYPE(number);
+        if (IsSelectableForm(form) && InCatalogue(button, form))
+            offered.push_back(form);
+    }
+    return offered;
 }
 
 bool IsDigit(char c) {
@@ -120,13 +133,10 @@
 
 std::vector<FORM_TYPE> FillCatalogue(int button) {
     std::vector<FORM_TYPE> forms;
-    for (int number = kFirstCatalogueForm; number <= kLastForm; ++number) {
-        const FORM_TYPE form = FORM_TYPE(number);
-        if (number == kAlbertaFolder || GetFormCodeName(form).IsEmpty() || !IsSelectableForm(form))
-            continue;
-        if (InCatalogue(button, form))
+    // Beyond the shared tests, a listed form needs a code name and must not be the Alberta folder.
+    for (const FORM_TYPE form : OfferedForms(kFirstCatalogueForm, button))
+        if (form != kAlbertaFolder && !GetFormCodeName(form).IsEmpty())
             forms.push_back(form);
-    }
     // Stable, so forms that compare as equal stay in ascending form number.
     std::stable_sort(forms.begin(), forms.end(),
                      [](FORM_TYPE a, FORM_TYPE b) { return CompareForms(a, b) < 0; });
@@ -146,11 +156,10 @@
     const int button = catalogueIndex >= 1 && catalogueIndex <= 4 ? kAllForms + catalogueIndex
                                                                   : kAllForms;
     std::vector<FORM_TYPE> forms;
-    // Hits are left in form number order; the sorting of FillCatalogue is not applied.
-    for (int number = 0; number <= kLastForm; ++number) {
-        const FORM_TYPE form = FORM_TYPE(number);
-        if (!IsSelectableForm(form) || !InCatalogue(button, form))
-            continue;
+    // The search starts at 0 and, unlike FillCatalogue, tests neither for the Alberta folder nor
+    // for a code name. Hits are left in form number order; the sorting of FillCatalogue is not
+    // applied.
+    for (const FORM_TYPE form : OfferedForms(0, button)) {
         CString subtitle;
         // The subtitle is searched too. It follows the title, so matchFromStart tests how the
         // title begins.
